When the tests prepare an instance 2 for a deleting call, they raise the dynamic table's counter to 3 even if that instance belongs to the fixed table. Fixed instances are uncounted, so the static delete runs on a gateway whose counter disagrees with its instances. The counter should go up only for the dynamic table, and the expected tree should make clear that fixed calls leave it alone.

SetUp prepares the deleting calls by writing instance 2 below table_dir(GetParam()), which is the fixed table for a fixed call and the dynamic table otherwise. It then calls set_counter("3") without looking at fixed. That counter belongs to the dynamic table only: the public interface describes the instances of a fixed table as uncounted. The base fixture builds a dynamic table with instances 1 and 3 and a counter of 2, so a static delete starts with a count of three for a table that holds two instances.

The tests still pass today because the fixed branch of done() starts from tree_ and carries whatever counter was remembered. For DeleteStatic the present lines leave the counter at 3 before the call, and done() expects Gateway/Fixed/2 gone and the counter still at 3. With the new lines the counter is 2 before the call and 2 in the expected tree. For the dynamic Delete nothing moves: the counter is 3 beforehand, because instances 1, 2 and 3 exist, and done() expects 2 afterwards.

The obvious fix is to call set_counter("3") only when the call is not fixed, but that alone is risky. The fixed branch of done() only fits the store if tree_ already contains the changed counter, so set_counter probably remembers the tree itself. If I skip it for the fixed table, tree_ may lack instance 2, and a refused static delete would then look like a change to the store. I therefore call remember() explicitly after the preparation, for both tables. It may repeat work for the dynamic table, but it no longer matters which helper happens to run last. remember() also forgets the log, which is harmless here because no call under test has run yet.

In done() I separate the two effects of a call. The instance is copied or removed first, with table_dir(call) supplying the directory and the source being 1 for the fixed table and 0 for the dynamic one. A fixed call returns that tree as it is, and only a dynamic call goes on to with_counter, with 3 after a create and 2 after a delete. The resulting paths are the same as the literals used now. I considered pinning the counter to 2 in the fixed branch as well, but a test that sets another counter and remembers it should keep its own value, so tree_ remains the source.

The existing parameterized tests already compare the store with done() after a successful call, so they pin the new state without a further case. A static delete that wrongly takes one off the counter still fails, now with 1 against an expected 2. One that recounted the dynamic instances would write 2 and go unnoticed, whereas the false 3 would expose it. I accept that, because the interface says the counter moves by one step from its stored value, and a mismatched gateway is a poor way to guard against a recount.

@@ -143,14 +143,19 @@
 
 void InstanceCallTest::SetUp() {
   LifecycleTest::SetUp();
-  // Deleting calls need an instance 2 to remove: its property, a sub-instance, one more file and
-  // counter 3.
+  // Deleting calls need an instance 2 to remove: its property, a sub-instance and one more file.
   if (!GetParam().creates) {
     const std::string dir = table_dir(GetParam()) + "2/";
     write_property(dir, property_file({"A"}, {"to be deleted"}));
     write_property(dir + "Sub/0/", property_file({"A"}, {"too"}));
     write_store_file(dir + "more", "as well");
-    set_counter("3");
+    // The counter is that of the dynamic table, which now has instances 1, 2 and 3. Instances of
+    // the fixed table are uncounted, so an instance 2 there leaves the counter at 2.
+    if (!GetParam().fixed) {
+      set_counter("3");
+    }
+    // Whichever table it is in, instance 2 belongs to the tree that a refused call must keep.
+    remember();
   }
 }
 
@@ -165,17 +170,19 @@
   return GetParam().run(url, 2, timeout, outputs_);
 }
 
-// Tree expected after success, starting from tree_. A fixed create copies instance 1 to 2, and a
-// fixed delete removes 2. A dynamic create copies instance 0 to 2 and sets the counter to 3, and a
-// dynamic delete removes 2 and sets it to 2.
+// Tree expected after success, starting from tree_. A create copies instance 1 of the fixed table
+// or instance 0 of the dynamic one to 2, and a delete removes 2. A dynamic create also sets the
+// counter to 3 and a dynamic delete sets it to 2; fixed calls leave it as tree_ has it.
 Tree InstanceCallTest::done() const {
   const InstanceCall &call = GetParam();
+  const std::string table = table_dir(call);
+  const std::string source = table + (call.fixed ? "1" : "0");
+  const Tree tree = call.creates ? with_copy(tree_, source, table + "2")
+                                 : without(tree_, table + "2");
   if (call.fixed) {
-    return call.creates ? with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/2")
-                        : without(tree_, "Gateway/Fixed/2");
+    return tree;
   }
-  return call.creates ? with_counter(with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2"), "3")
-                      : with_counter(without(tree_, "Gateway/Table/2"), "2");
+  return with_counter(tree, call.creates ? "3" : "2");
 }
 
 }  // namespace zrcfg_test
